The check at start upgrades VIVUZ.DBF and PODSEK.DBF when their structure is old, but FINANS.DBF and ORUZJE.DBF go on to the index build without anyone looking at their fields. If one of these two comes from an older folder and lacks a field, or holds it with another type, the user gets no explanation, and what is typed into that field cannot be stored.

At start, tell the user which fields of these two tables are missing or of another type, under the table name the user already knows. The start itself should carry on as it does today.

The opening comment promises that every table exists in its current structure before any window opens one. The code keeps that promise through two tests: VIVUZ.DBF is asked for EMAIL and PODSEK.DBF for RBR, and a FieldTest::Lacks answer starts the matching upgrade. Right after those two tests comes INDEKSI(). FINANS.DBF and ORUZJE.DBF therefore reach the index build with their fields unexamined.

An index build notices only one kind of fault in them, because both of their indexes are keyed on KARTON. Any other field can be absent and the index is still built. The table engine answers a read of an unknown field with an empty value, and it refuses a put to an unknown name or with a value of the wrong type. The user then meets a field that is always blank or a value that will not save, far from the actual cause.

The current structure is already available to compare against: tables.h declares finansFields() and oruzjeFields(). I compare the file with that whole list instead of picking one telltale field, as the EMAIL and RBR tests do. A telltale field suits an upgrade with one known old form. These two tables have no upgrade, so there is no known old form to recognise, and the useful answer is the exact list of fields that differ.

I do not reuse testField for this. It opens the table in a work area and asks for a single field, so a list of fields would mean one open per field. It also reports a failed open itself, under the file name. The start tells about each table only once, so an early report naming FINANS.DBF would take the place of the one INDEKSI() makes under ČLANARINE.DBF. db::readStructure returns the field list without a work area. When it fails I return silently, because INDEKSI() opens the same table next and reports what is wrong with it.

The comparison looks at the name and the type. A missing name goes into one list, and a name with another type goes into a second list together with both type letters. Extra fields in the file are ignored, since they do not stop the program from storing its own. The field order does not matter either, because the search is by name. The engine reads type F as N, so a numeric field stored as F should not be reported, although it is worth checking that readStructure already gives it that way.

Take an ORUZJE.DBF without KARTON. Today nothing is said before INDEKSI(), and the index build then probably fails with a message about O_KARTON.NTX alone. With the check, a box titled "Greška: ORUŽJE.DBF" comes first and says "Nedostaju polja: KARTON.", followed on a new line by "Program u njih ne može da upisuje." The index message still follows, and now it has its explanation in front of it.

For a type difference, suppose the list expects some field X as N and FINANS.DBF holds it as C. Today this passes without a word unless X happens to be the index key. With the check, the box titled "Greška: ČLANARINE.DBF" says "Polja drugog tipa: X (C umesto N)." and the same closing sentence. When a table has both kinds of difference, the two lists share one box, so the user answers once per table.

The box goes straight through C_GRESKA and not through reportTable. A difference in fields and a table in use elsewhere are separate facts, and counting the first as the one report for that table could hide the second. The names ČLANARINE.DBF and ORUŽJE.DBF stand as literals in the job list of INDEKSI(), so I move them into two constants that both places use. The names INDEKSI() passes on keep the same text.

The check only informs. It changes no table, and it does not stop the start, because a folder with one odd field is still usable for everything else. I place it after the two upgrades and before INDEKSI(), so the explanation precedes any index error. shell/meni.cpp runs the same check as startup/startup.cpp, so the box appears on each such run while the table stays as it is. That seems right for a fault that is still there. The opening comment also has to say that these two tables are examined and reported, not upgraded.

A test should create FINANS.DBF from finansFields() with one field left out, run VIVUZ_BAZA_PODATAKA(), and expect one box that names that field under ČLANARINE.DBF, with the function still returning true. A second case should change one type in ORUZJE.DBF and expect the field with both letters. A third should use tables made by the creators and expect no such box, which also guards against a false alarm from the way types are read back.

@@ -1,6 +1,8 @@
 // The check at start: every table of the data folder exists in its current structure and its
 // indexes are fresh before any window opens a table. The upgrades of old structures are in
-// upgrade.cpp.
+// upgrade.cpp; FINANS.DBF and ORUZJE.DBF have none, so the user is told which of their fields
+// are not as the program needs them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +58,41 @@
   bool has = POSTOJI_POLJE(field);
   db::closeArea(db::selected());
   return has ? FieldTest::Has : FieldTest::Lacks;
+}
+
+// The names the user sees for these two tables.
+constexpr const char* kFinansShown = "ČLANARINE.DBF";
+constexpr const char* kOruzjeShown = "ORUŽJE.DBF";
+
+// Adds one more name to a list for the user: "A", then "A, B".
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Tells the user, in one box, which of the `wanted` fields the table lacks or holds with
+// another type. Fields the program does not know, and the order of the fields, do not matter.
+// A table whose structure cannot be read is left to INDEKSI, which opens it next and tells why.
+void reportOtherFields(const std::string& table, const std::vector<db::FieldDef>& wanted,
+                       const std::string& shown) {
+  std::vector<db::FieldDef> present;
+  if (!db::readStructure(db::resolveTable(table), present)) return;
+  std::string missing;
+  std::string otherType;
+  for (const db::FieldDef& field : wanted) {
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [&](const db::FieldDef& p) { return p.name == field.name; });
+    if (it == present.end())
+      addName(missing, field.name);
+    else if (it->type != field.type)
+      addName(otherType, field.name + " (" + it->type + " umesto " + field.type + ")");
+  }
+  if (missing.empty() && otherType.empty()) return;
+  std::string text;
+  if (!missing.empty()) text += "Nedostaju polja: " + missing + ".\r";
+  if (!otherType.empty()) text += "Polja drugog tipa: " + otherType + ".\r";
+  text += "Program u njih ne može da upisuje.";
+  C_GRESKA(text, "Greška: " + shown);
 }
 
 }  // namespace
@@ -86,6 +123,10 @@
 
   if (tableExists("VIVUZ.DBF") && testField("VIVUZ.DBF", "EMAIL") == FieldTest::Lacks) REKONSTRUISI_LOVCE();
   if (tableExists("PODSEK.DBF") && testField("PODSEK.DBF", "RBR") == FieldTest::Lacks) REKONSTRUISI_PODRUZNICE();
+  // These two have no upgrade: a difference is told about before the indexes are built, so it
+  // explains an index that cannot be made for want of its field. The start goes on.
+  reportOtherFields("FINANS.DBF", finansFields(), kFinansShown);
+  reportOtherFields("ORUZJE.DBF", oruzjeFields(), kOruzjeShown);
 
   INDEKSI();
 
@@ -101,8 +142,8 @@
   };
   static const Job jobs[] = {
       {"VIVUZ.DBF", "VIVUZ.DBF", {{"L_KARTON.NTX", "KARTON"}, {"L_IME.NTX", "IME"}, {"L_SEK.NTX", "POD+SEK"}}},
-      {"FINANS.DBF", "ČLANARINE.DBF", {{"F_KARTON.NTX", "KARTON"}}},
-      {"ORUZJE.DBF", "ORUŽJE.DBF", {{"O_KARTON.NTX", "KARTON"}}},
+      {"FINANS.DBF", kFinansShown, {{"F_KARTON.NTX", "KARTON"}}},
+      {"ORUZJE.DBF", kOruzjeShown, {{"O_KARTON.NTX", "KARTON"}}},
   };
   int before = db::selected();
   bool all = true;
